The sheet tests check that packed frames land in place only on the 32-bit page. The 5-6-5, 4-4-4-4 and 5-5-5-1 pages are tested on tiny hand-filled pictures, two of them a single row high, so a sheet whose rows or frames shift in a 16-bit page would go unnoticed. We want a packed sheet checked through the engine's .udi reader in all three forms: every frame's pixels, with the repeated edge around them, in the form's own colour and alpha steps. The three existing 16-bit tests should share their reading code and keep their checks.

The three 16-bit tests all do the same thing. Each fills a very small picture, encodes it, reads it back with `LoadUDIFromMemory` and compares a handful of 16-bit values. That pins down how one colour is converted, but says little about a page. The 5-6-5 picture is 3 by 2, and the 4-4-4-4 and 5-5-5-1 pictures are both 4 by 1.

A picture one row high cannot show a wrong row order or a wrong row length. If the 4-4-4-4 or 5-5-5-1 encoder wrote its rows from the bottom up, the existing tests for those two forms would still pass. The demo book does use these forms for real sheets: the UI sheet's layout starts out as a 4-4-4-4 one, and the comments on `SheetLayout` say that page scripts copy pictures out of the 5-6-5 and 5-5-5-1 pages. A shifted row there would show as torn pictures on the device.

So the missing case is a complete one: pack several pictures, encode the packed page in each form, read it back with the engine's reader, and look up each frame where the sheet's own description says it is. I take the positions from `SpriteSheet` and not from any knowledge of how `pack` arranges things, so the test holds for any valid arrangement.

An alternative is to enlarge the three hand-filled pictures by a row or two. That would catch reversed rows, but it would not tie the sheet description to the 16-bit page, which is the combination the book depends on. I prefer to leave those small tests as they are in substance, because their literal values state the conversion rules very clearly, and to add the sheet case beside them.

The new case cannot reuse `pattern` for its pictures. `pattern` stores `x` and `y` directly in red and green, so neighbouring pixels differ by one. On a 32-bit page that is enough, but 16 steps per channel merge such neighbours. In an 8 by 8 picture with seed 2, each colour channel is at most 7, and the nearest 4-4-4-4 step for all of them is 0. Every pixel would read back as 0x000F, and a misplaced copy would look correct.

I therefore add `stepPattern`, whose channels move in whole steps of 17, the distance between two 4-bit steps. Red follows `x % 16`, green follows `y % 16`, blue comes from the seed and alpha follows `(x + y) % 16`. Because 17 is more than 8, neighbours also stay apart in the 5-bit channels. The colours do repeat every 16 pixels, so a shift by exactly 16 within a frame is not caught by this pattern. I accept that, since the more likely faults are off by one pixel or one row.

Whole steps have a second benefit. For 4-4-4-4 the expected value of a channel is simply the channel divided by 17, with no rounding to reproduce in the test. The rounding itself stays pinned by the small test, which uses 0x08 and 0x09 on either side of half a step. The alpha steps also cross the 5-5-5-1 threshold: 7 times 17 is 119, which is under 0x80, and 8 times 17 is 136, which is over it.

Take the pixel at `x` 5, `y` 2 of the frame "small", which has seed 2. Its channels are red 85, green 34, blue 34 and alpha 119. In 5-6-5 it must read back as 0x5104, in 4-4-4-4 as 0x5227 and in 5-5-5-1 as 0x5108, with the alpha bit clear. Its right neighbour has red 102 and alpha 136, so it gives 0x6228 in 4-4-4-4 and 0x6109 in 5-5-5-1. A copy shifted by one column therefore fails at once, while no present test compares a packed frame in any of these forms.

The loop over each frame runs from -1 to its width and height inclusive, and clamps the coordinate into the source picture. That covers the ring of repeated edge pixels as well as the frame itself. The ring matters because the frames are drawn with linear filtering, which can blend in a texel from just outside the frame. A 16-bit page needs the same ring as a 32-bit one.

A fourth copy of the reading code would be awkward, so I move it into `readSixteenBit`, which fills a small `SixteenBitImage` with the size, the format code and the pixels as 16-bit values. It checks that the reader accepts the bytes, that a pixel has 16 bits and that `pixelBytes` is width times height times 2. For the 3 by 2 picture that product is the 12 the test asserts today, and for the two 4 by 1 pictures it is 8.

The helper contains an `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused picture ends the test before anything looks at the pixels. Each of the small tests also asserts the number of pixels before it indexes them. As a side benefit, the decoded buffer is now released as soon as it is copied; today a failing assertion on `pixelBytes` returns before `image.Clear()` runs.

The small tests keep their literal values and their "pixel" messages. The 5-5-5-1 one does not check the height at present, so I add that check; its picture is one row high, and the existing assertion of 8 bytes at a width of 4 already implies it. No expectation is relaxed by moving the shared part out.

The three forms sit in a local table of name, encoded bytes, format code and a function that gives the expected 16-bit value of one RGBA pixel. The shifts in the 5-6-5 and 5-5-5-1 functions are the ones the small tests already use in their literals. I use `.at()` to index the pixels read back, because a region too close to the last row would otherwise read past the vector; an exception is reported as a test failure.

One assumption is that `pack` copies colour and alpha bytes unchanged, also where a pixel is partly or wholly clear. The existing frame test compares all four bytes, but its pictures are opaque throughout. The encoders keep the colour of clear pixels, as the values 0x00F0 and 0x003E in the small tests show, so `pack` probably does too, and the sheet test now makes that explicit. The picture sizes are those of the 32-bit frame test, so they should fit the page, and "wide" and "tall" are too wide to stand side by side, which makes `pack` use more than one row.

@@ -2,7 +2,8 @@
 // from the engine's own sheet reader where they were put, each frame's pixels
 // with its edge repeated around it, and a sheet that cannot fit on the
 // largest texture the device loads is refused. A 5-6-5, 4-4-4-4 or 5-5-5-1
-// page is what the engine's .udi reader takes as such.
+// page is what the engine's .udi reader takes as such, and a packed sheet's
+// frames are found in each of the three where the sheet says.
 #include "BookDemo.h"
 #include "FlashRender/DataTypes/SpriteSheets/SpriteSheet.h"
 #include "GERender/Image.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
       at[3] = 255;
     }
   return p;
+}
+
+// A picture for the 16-bit forms: every channel in whole steps of 17 (one of
+// 16 steps), so that neighbours still differ where pattern()'s would merge.
+Picture stepPattern(int w, int h, int seed) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* at = p.at(x, y);
+      at[0] = (std::uint8_t)(x % 16 * 17);
+      at[1] = (std::uint8_t)(y % 16 * 17);
+      at[2] = (std::uint8_t)(seed % 16 * 17);
+      at[3] = (std::uint8_t)((x + y) % 16 * 17);
+    }
+  return p;
+}
+
+// A 16-bit .udi picture as the engine's reader gives it, top row first.
+struct SixteenBitImage {
+  std::uint32_t width = 0, height = 0, formatCode = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+void readSixteenBit(const std::string& udi, SixteenBitImage& out) {
+  BMPData image;
+  ASSERT_EQ(LoadUDIFromMemory(udi.data(), (unsigned)udi.size(), &image), IMG_OK);
+  EXPECT_EQ(image.bitsPerPixel, 16u);
+  EXPECT_EQ(image.pixelBytes, image.width * image.height * 2);
+  out.width = image.width;
+  out.height = image.height;
+  out.formatCode = image.formatCode;
+  for (std::uint32_t i = 0; i + 1 < image.pixelBytes; i += 2)
+    out.pixels.push_back((std::uint16_t)(image.pixels[i] | image.pixels[i + 1] << 8));
+  image.Clear();
 }
 
 TEST(DemoBookSheet, FramesComeBackFromTheEngineReaderWithTheirPixelsAndRepeatedEdges) {
@@ -111,17 +147,15 @@
   p.fill(0, 1, 1, 1, 0x8CC8FF, 0);  // alpha is dropped
   p.fill(1, 1, 1, 1, 0x070307);     // below each channel's last kept bit
   const std::string udi = bookdemo::encodeUdi565(p);
-  BMPData image;
-  ASSERT_EQ(LoadUDIFromMemory(udi.data(), (unsigned)udi.size(), &image), IMG_OK);
+  SixteenBitImage image;
+  ASSERT_NO_FATAL_FAILURE(readSixteenBit(udi, image));
   EXPECT_EQ(image.width, 3u);
   EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.bitsPerPixel, 16u);
   EXPECT_EQ(image.formatCode, 3u);
-  ASSERT_EQ(image.pixelBytes, 12u);
+  ASSERT_EQ(image.pixels.size(), 6u);
   const std::uint16_t expected[] = {0xF800, 0x07E0, 0x001F, (0x8C >> 3) << 11 | (0xC8 >> 2) << 5 | (0xFF >> 3), 0, 0xFFFF};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(image.pixels[2 * i] | image.pixels[2 * i + 1] << 8, expected[i]) << "pixel " << i;
-  image.Clear();
+    EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(DemoBookSheet, AFourFourFourFourPageReadsBackWithColourAndAlphaInSixteenSteps) {
@@ -131,17 +165,15 @@
   p.fill(2, 0, 1, 1, 0x0808F8, 0);     // each channel to its nearest step: 0, 0, 15
   p.fill(3, 0, 1, 1, 0x090909);        // just past half a step: 1
   const std::string udi = bookdemo::encodeUdi4444(p);
-  BMPData image;
-  ASSERT_EQ(LoadUDIFromMemory(udi.data(), (unsigned)udi.size(), &image), IMG_OK);
+  SixteenBitImage image;
+  ASSERT_NO_FATAL_FAILURE(readSixteenBit(udi, image));
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 1u);
-  EXPECT_EQ(image.bitsPerPixel, 16u);
   EXPECT_EQ(image.formatCode, 4u);
-  ASSERT_EQ(image.pixelBytes, 8u);
+  ASSERT_EQ(image.pixels.size(), 4u);
   const std::uint16_t expected[] = {0xF00F, 0x0F08, 0x00F0, 0x111F};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(image.pixels[2 * i] | image.pixels[2 * i + 1] << 8, expected[i]) << "pixel " << i;
-  image.Clear();
+    EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(DemoBookSheet, AFiveFiveFiveOnePageReadsBackWithThirtyTwoStepsAndAnAlphaOnOrOff) {
@@ -151,16 +183,70 @@
   p.fill(2, 0, 1, 1, 0x0000FF, 0x7F);  // under half: clear
   p.fill(3, 0, 1, 1, 0xD23C28);        // each channel's top 5 bits
   const std::string udi = bookdemo::encodeUdi5551(p);
-  BMPData image;
-  ASSERT_EQ(LoadUDIFromMemory(udi.data(), (unsigned)udi.size(), &image), IMG_OK);
+  SixteenBitImage image;
+  ASSERT_NO_FATAL_FAILURE(readSixteenBit(udi, image));
   EXPECT_EQ(image.width, 4u);
-  EXPECT_EQ(image.bitsPerPixel, 16u);
+  EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(image.formatCode, 2u);
-  ASSERT_EQ(image.pixelBytes, 8u);
+  ASSERT_EQ(image.pixels.size(), 4u);
   const std::uint16_t expected[] = {0xF801, 0x07C1, 0x003E, (0xD2 >> 3) << 11 | (0x3C >> 3) << 6 | (0x28 >> 3) << 1 | 1};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(image.pixels[2 * i] | image.pixels[2 * i + 1] << 8, expected[i]) << "pixel " << i;
-  image.Clear();
+    EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
+}
+
+TEST(DemoBookSheet, APackedSheetKeepsItsFramesInPlaceInTheSixteenBitForms) {
+  SheetLayout layout;
+  layout.add("wide", stepPattern(300, 20, 1));
+  layout.add("small", stepPattern(8, 8, 2));
+  layout.add("tall", stepPattern(250, 60, 3));
+  Picture page;
+  std::string xml;
+  ASSERT_TRUE(layout.pack(page, xml, "pics.udi"));
+  SpriteSheet sheet;
+  ASSERT_TRUE(sheet.LoadXmlFromMemory(xml.data(), (unsigned)xml.size()));
+
+  struct Form {
+    const char* name;
+    std::string udi;
+    std::uint32_t formatCode;
+    std::uint16_t (*expected)(const std::uint8_t* c);  // of one RGBA pixel
+  };
+  const Form forms[] = {
+      {"5-6-5", bookdemo::encodeUdi565(page), 3u, [](const std::uint8_t* c) {
+         return (std::uint16_t)((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+       }},
+      {"4-4-4-4", bookdemo::encodeUdi4444(page), 4u, [](const std::uint8_t* c) {
+         return (std::uint16_t)((c[0] / 17) << 12 | (c[1] / 17) << 8 | (c[2] / 17) << 4 | (c[3] / 17));
+       }},
+      {"5-5-5-1", bookdemo::encodeUdi5551(page), 2u, [](const std::uint8_t* c) {
+         return (std::uint16_t)((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | (c[2] >> 3) << 1 | (c[3] >= 0x80 ? 1 : 0));
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    SixteenBitImage image;
+    ASSERT_NO_FATAL_FAILURE(readSixteenBit(form.udi, image));
+    EXPECT_EQ(image.formatCode, form.formatCode);
+    ASSERT_EQ(image.width, (std::uint32_t)page.width);
+    ASSERT_EQ(image.height, (std::uint32_t)page.height);
+    for (const auto& f : layout.frames) {
+      SCOPED_TRACE(f.first);
+      SpriteFrame* frame = sheet.GetFrame(f.first.c_str());
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->GetRegionCount(), 1);
+      const SpriteFrameRegion& r = frame->GetRegion(0);
+      ASSERT_EQ(r.Width, f.second.width);
+      ASSERT_EQ(r.Height, f.second.height);
+      // The frame and its ring of repeated edge pixels, as on the 32-bit page.
+      for (int y = -1; y <= r.Height; ++y)
+        for (int x = -1; x <= r.Width; ++x) {
+          const int sx = std::clamp(x, 0, r.Width - 1), sy = std::clamp(y, 0, r.Height - 1);
+          ASSERT_EQ(image.pixels.at((std::size_t)((r.Y + y) * page.width + r.X + x)),
+                    form.expected(pixel(f.second, sx, sy)))
+              << "at " << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
